A request should reach its database connection with as little overhead as possible. Today a metrics scrape builds its labelled pool samples while it holds the manager's `mutex_`, so requests can wait behind string and vector work that does not need the lock. Looking up the current client's name also copies that name each time. Reduce both costs, and keep the reported figures and their order the same.

Two small costs lie between a request and its connection. `Collect` takes `mutex_` and, for each plugin, sums the pool counts and then builds three `MetricSample` objects in the same critical section. Each sample carries a vector of label pairs, and each pair holds two strings, so most of the time under the lock probably goes to allocation and copying. A request probably needs the same mutex to find its pool, so a scrape can hold up requests of plugins that have nothing to do with it. The other cost is `CurrentClient`, which returns a `std::string` by value and so copies the name that the `Call` already stores.

For `Collect`, only the walk over `plugins_` needs the lock. I keep the summing there, store each plugin id with its `Pool::Counts` in a vector reserved to the right size, and build the samples after the lock is released. I could go further and copy the pool pointers out, so that `Count` also runs without `mutex_`. But then a plugin could be uninitialized between the copy and the count. A closed pool has no idle objects, and `Count` derives the used number from the idle one, so that scrape would show every connection of the pool as used. Counting under the lock avoids this false figure. A `std::shared_mutex` would also let lookups run beside a scrape, but it changes the locking of the whole class, while the work that is out of place sits in this one block.

For `CurrentClient`, `Call::client()` already returns a const reference, and the pool's `Take` accepts the name as `const std::string&`, so the copy serves no purpose. I return a reference instead. A thread without a call still needs an empty string to refer to, and a function-local static provides it. The reference is valid only while the thread's call lives. That should cover waiting for a connection, because the call is bound to the thread for the whole request, and I state the limit in the comment.

Take two plugins, where the first has a config pool with 3 idle and 1 used connections and a log pool with 1 idle and none used. Under the present lines its samples are idle 4, used 1 and waiting 0, and the six samples of both plugins, with ten label pairs, are built under `mutex_`. Under the new lines the values are identical, but the critical section only fills two entries of plugin id and counts. A client name of 39 characters, too long for the usual small-string buffer, costs a heap allocation per `CurrentClient` call today and none afterwards. Without a call the result is "" in both cases.

The order of the samples stays that of `plugins_`, because the vector is filled in map order and read in the same order. With no plugins, both families still come out with no samples. A test should pin the summed counts per plugin, their order, and that a thread without a call is still treated as the client "". The shorter lock time itself is not something I would assert in a test.

@@ -90,10 +90,11 @@
   if (call != nullptr && plugin_id != kPlatformDbId && !OnlyReads(sql)) call->NoteWrite();
 }
 
-/// Whose text it is; "" for the system's own.
-std::string CurrentClient() {
+/// Whose text it is; "" for the system's own. Not a copy, as each lease asks for it: valid while the thread's call lives.
+const std::string& CurrentClient() {
+  static const std::string kSystem;
   const Call* const call = Call::Current();
-  return call != nullptr ? call->client() : std::string();
+  return call != nullptr ? call->client() : kSystem;
 }
 
 /// The call that may cancel a text; null for a text that changes something, and for a call that does not only read.
@@ -359,17 +360,23 @@
   MetricFamily connections{
       "evidence_db_connections", "Connections of a plugin's pools, by what they do.", MetricType::kGauge, {}};
   MetricFamily waiting{"evidence_db_waiting", "Callers that wait for a connection.", MetricType::kGauge, {}};
+  std::vector<std::pair<std::string, Pool::Counts>> counted;
   {
+    // Requests need mutex_ to find their pools, so it is held only to count; the samples, with all
+    // their strings, are made after it is released.
     const std::lock_guard lock(mutex_);
+    counted.reserve(plugins_.size());
     for (const auto& [plugin, pools] : plugins_) {
       // Counts are summed over the plugin's classes, giving one sample per plugin for each state.
-      Pool::Counts all;
+      Pool::Counts& all = counted.emplace_back(plugin, Pool::Counts()).second;
       for (const auto& [number, pool] : pools)
         all += pool->Count();
-      connections.samples.push_back({{{"plugin", plugin}, {"state", "idle"}}, static_cast<double>(all.idle)});
-      connections.samples.push_back({{{"plugin", plugin}, {"state", "used"}}, static_cast<double>(all.used)});
-      waiting.samples.push_back({{{"plugin", plugin}}, static_cast<double>(all.waiting)});
-    }
+    }
+  }
+  for (const auto& [plugin, all] : counted) {
+    connections.samples.push_back({{{"plugin", plugin}, {"state", "idle"}}, static_cast<double>(all.idle)});
+    connections.samples.push_back({{{"plugin", plugin}, {"state", "used"}}, static_cast<double>(all.used)});
+    waiting.samples.push_back({{{"plugin", plugin}}, static_cast<double>(all.waiting)});
   }
   // The shared figures are collected after mutex_ is released.
   auto families = figures_->Collect();
